The Java VM tests hold the JNI host to its rules mostly through calls that take no argument and give no answer. The call that passes a long and the one that returns a float are not pinned when the signature does not match, when the previous method throws, or, for the float, on a thread the VM does not know. The local reference check covers neither missing nor throwing methods, and the log line each bridge call must write goes unchecked here. Please extend the tests to cover these cases, plus threads their owner attached, so a mistake in one path cannot pass unnoticed.

The host interface has three kinds of call: `call_void`, `call_void_long` and `call_float`. Each has its own lookup and its own JNI invocation, so each can get error handling or reference handling wrong on its own. The present tests lean on the void kind. The missing method test uses `showAd` followed by `rateUs`, and the throwing method test uses `shareApp` followed by `moreGames`. If the float path forgot to clear an exception, neither test would see it.

The contract in the host interface is clear enough to test directly. A missing method answers false, calls nothing and is reported in the engine log, and the float result is written only when the method was found. The bridge functions return void, so their callers cannot observe the answer. I therefore go through `bridge::host()` for these checks and pass `AppActivityClassName` myself.

I need a method that is certainly missing for each kind, without touching the Java activity. An invented name would do, but it exercises only the name half of the lookup. Asking for an existing name with a different return type is better: Java source cannot declare two methods that differ only in return type. So `hideAd` with `()I`, `Submit_Score` with `(J)I` and `getScaleLevel` with `()D` cannot exist beside the real ones.

After each failed lookup I check three things: the answer is false, no exception is pending, and the engine log mentions the method name. I do not pin the wording of the report, because the existing test for `showAd` only searches for the name. For the float I start from 0.25 and expect 0.25 afterwards. The same three calls with the right signatures then have to answer true and be recorded, which shows that the failed lookups left nothing behind.

Values crossing the boundary deserve their own case. The thread test submits -7, which would survive a narrowing to 32 bits. The new case sends the smallest and largest 64-bit integers, -1, 0 and 2 to the power 32. For that last value the Java side must record `Submit_Score(J)V 4294967296`, whereas a narrowed argument would arrive as 0. The expected text comes from `std::to_string`, so it is not typed by hand.

For floats I use 0.1, 0.8 and 1.25 and compare exactly. The first two have no exact binary form, so a detour through text with too few digits would probably show. I call the host directly here because the bridge applies its own judgement to the answer: a negative one is refused. I leave zero and other doubtful scales alone, since nothing I know settles what should happen to them.

The throwing method test gets a second half. After `shareApp` I make a call with a long argument, then after another `shareApp` I ask for the scale. With the Java scale at 0.75, `scale_view` must become 0.75, and the four calls must be recorded in order. Under the present lines only a void call ever follows the throwing one, so an exception left for the other two kinds to trip over is not tested.

Threads need two more cases. The present one checks that a thread the VM does not know is attached once for two calls and detached when it ends, but both of those calls succeed. I add a thread that calls the missing `showAd`, then `shareApp`, then asks for the scale. The exception state belongs to that thread, so I read it there, before the thread ends, and compare the results after the join.

The other thread case is one whose owner attached it. Code that owns the attachment keeps using its environment after a bridge call, so the host must not detach it. The test attaches, makes two calls, then asks `GetEnv` whether the thread is still known, and only then detaches. I do not count Java threads from inside that thread: if the host had wrongly detached it, the counting helper would have no environment to work with, and the test would crash where it should fail. The count after the join is safe.

I keep the new threads sequential, each joined before anything is read. Running several at once is tempting, but the trace is one shared stream, and I would have to check whether its writer is safe for simultaneous use. That is a separate question from whether the host attaches correctly.

The local reference test is the weakest spot. Its comment says each call lets go of its class reference, yet the loop only runs `moreGames` and `getScale_View`, both of which succeed. The early exits are where a release is most easily forgotten. If the missing path leaked one class reference per call, the present loop would make no such call and pass. With 200 calls of `showAd` in a frame planned for 8 references, 200 would pile up, and the VM would warn.

I turn that test into a small table of paths: no argument, a float answer, a long argument, a missing method and a method that throws. Each path gets its own local frame and 200 calls, and the VM output is read after each one, so a failure names its path. The recorded calls are compared in full, which is stricter than the present total of 400. For the missing method the expected list is empty.

The table of bridge calls already states the engine-log line that each one must write, whether or not the host has the method, but this test compares only the host events. I add the check for rows that have a line: it must appear exactly once. For rows without one I assert nothing, because a missing or throwing method may cause the host to write lines of its own. For `showAdFullScreen`, for instance, "Android full screen called" has to appear once.

Searching the log for a name is now needed in several tests, so the loop in the missing method test becomes a small shared helper, and that test keeps its condition and message. The new code needs `<algorithm>`, `<cstdint>` and `<limits>`. The comment at the top of the file gains a sentence about the wider coverage. Every expectation rests on the documented host contract or on behaviour the present tests already establish for a neighbouring path. The one I would watch most closely on a first run is the reference check for missing and throwing methods.

@@ -1,15 +1,19 @@
 // The JNI host against a real Java VM: a Java class stands for the activity (HostActivity.java.in,
 // compiled at build time); each bridge call must reach the static method of the right name and
 // signature, a missing method is skipped with the exception cleared, calls from a thread the VM does
-// not know are attached, and a method that throws does not poison the next call.
+// not know are attached, and a method that throws does not poison the next call. The calls with an
+// argument and with an answer are held to the same rules as the plain ones.
 #include <gtest/gtest.h>
 
 #if VANTARIS_HAVE_JVM
 
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -100,6 +104,13 @@
     env->DeleteLocalRef(cls);
 }
 
+/// Whether some engine-log line among `events` mentions `text`.
+bool log_mentions(const std::vector<Json>& events, const std::string& text) {
+    for (const std::string& line : log_texts(events))
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
 class JavaHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,6 +153,10 @@
             EXPECT_EQ(e["found"], Json(!want.empty()));
         }
         EXPECT_EQ(host_events, 1);
+        if (c.log) {
+            const std::vector<std::string> lines = log_texts(events);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), c.log), 1) << "the log line is " << c.log;
+        }
     }
 }
 
@@ -153,10 +168,7 @@
     EXPECT_FALSE(main_env()->ExceptionCheck());
     AdmobHelper::rateUs();
     EXPECT_EQ(take_calls(), (std::vector<std::string>{"hideAd()V", "rateUs()V"}));
-    bool reported = false;
-    for (const std::string& line : log_texts(trace.take()))
-        reported = reported || line.find("showAd") != std::string::npos;
-    EXPECT_TRUE(reported) << "the missing method is reported in the engine log";
+    EXPECT_TRUE(log_mentions(trace.take(), "showAd")) << "the missing method is reported in the engine log";
 }
 
 TEST_F(JavaHost, TheViewScaleComesBackAsAFloat) {
@@ -175,6 +187,61 @@
     EXPECT_FALSE(main_env()->ExceptionCheck());
     AdmobHelper::moreGames();
     EXPECT_EQ(take_calls(), (std::vector<std::string>{"shareApp()V", "moreGames()V"}));
+
+    // Nor a next call that passes an argument or brings back an answer.
+    set_java_scale(0.75f);
+    AdmobHelper::shareApp();
+    AdmobHelper::submitScore(42);
+    AdmobHelper::shareApp();
+    AdmobHelper::getScale_View();
+    EXPECT_FALSE(main_env()->ExceptionCheck());
+    EXPECT_EQ(scale_view, 0.75f);
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"shareApp()V", "Submit_Score(J)V 42", "shareApp()V",
+                                                      "getScaleLevel()F"}));
+}
+
+// Java source cannot declare two methods that differ only in the return type, so none of the wrong
+// signatures here can exist beside the right one.
+TEST_F(JavaHost, AMethodWithAnotherReturnTypeIsMissingForEveryKindOfCall) {
+    bridge::HostApi* host = bridge::host();
+    ASSERT_NE(host, nullptr);
+    trace.take();
+
+    EXPECT_FALSE(host->call_void(AppActivityClassName, "hideAd", "()I"));
+    EXPECT_FALSE(main_env()->ExceptionCheck());
+    EXPECT_TRUE(log_mentions(trace.take(), "hideAd"));
+
+    EXPECT_FALSE(host->call_void_long(AppActivityClassName, "Submit_Score", "(J)I", 5));
+    EXPECT_FALSE(main_env()->ExceptionCheck());
+    EXPECT_TRUE(log_mentions(trace.take(), "Submit_Score"));
+
+    float scale = 0.25f;
+    EXPECT_FALSE(host->call_float(AppActivityClassName, "getScaleLevel", "()D", scale));
+    EXPECT_FALSE(main_env()->ExceptionCheck());
+    EXPECT_TRUE(log_mentions(trace.take(), "getScaleLevel"));
+    EXPECT_EQ(scale, 0.25f) << "the result is written only when the method was found";
+    EXPECT_EQ(take_calls(), std::vector<std::string>{}) << "a missing method calls nothing";
+
+    EXPECT_TRUE(host->call_void(AppActivityClassName, "hideAd", "()V"));
+    EXPECT_TRUE(host->call_void_long(AppActivityClassName, "Submit_Score", "(J)V", 5));
+    EXPECT_TRUE(host->call_float(AppActivityClassName, "getScaleLevel", "()F", scale));
+    EXPECT_EQ(scale, 1.0f);
+    EXPECT_EQ(take_calls(),
+              (std::vector<std::string>{"hideAd()V", "Submit_Score(J)V 5", "getScaleLevel()F"}));
+}
+
+TEST_F(JavaHost, LongsAndFloatsCrossUnchanged) {
+    using Limits = std::numeric_limits<int64_t>;
+    for (const int64_t arg : {Limits::min(), int64_t{-1}, int64_t{0}, int64_t{1} << 32, Limits::max()}) {
+        EXPECT_TRUE(bridge::host()->call_void_long(AppActivityClassName, "Submit_Score", "(J)V", arg));
+        EXPECT_EQ(take_calls(), std::vector<std::string>{"Submit_Score(J)V " + std::to_string(arg)});
+    }
+    for (const float scale : {0.1f, 0.8f, 1.25f}) {
+        set_java_scale(scale);
+        float result = 0;
+        EXPECT_TRUE(bridge::host()->call_float(AppActivityClassName, "getScaleLevel", "()F", result));
+        EXPECT_EQ(result, scale);
+    }
 }
 
 /// How many Java threads are alive (a native thread counts while it is attached).
@@ -200,18 +267,71 @@
     EXPECT_EQ(java_threads(), before) << "a thread that ends is detached";
 }
 
+TEST_F(JavaHost, AThreadTheVmDoesNotKnowGetsPastAMissingAndAThrowingMethodToItsAnswer) {
+    const int before = java_threads();
+    set_java_scale(0.75f);
+    bool pending = true;
+    std::thread([&pending] {
+        AdmobHelper::showAd();
+        AdmobHelper::shareApp();
+        AdmobHelper::getScale_View();
+        pending = main_env()->ExceptionCheck();  // the environment of this thread, not the main one
+    }).join();
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(scale_view, 0.75f);
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"shareApp()V", "getScaleLevel()F"}));
+    EXPECT_TRUE(log_mentions(trace.take(), "showAd"));
+    EXPECT_EQ(java_threads(), before);
+}
+
+TEST_F(JavaHost, AThreadItsOwnerAttachedStaysAttachedAfterItsCalls) {
+    const int before = java_threads();
+    jint attached = JNI_ERR;
+    jint after_calls = JNI_ERR;
+    std::thread([&attached, &after_calls] {
+        JNIEnv* env = nullptr;
+        attached = java_vm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+        if (attached != JNI_OK) return;
+        AdmobHelper::moreGames();
+        AdmobHelper::submitScore(9);
+        after_calls = java_vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+        java_vm()->DetachCurrentThread();
+    }).join();
+    ASSERT_EQ(attached, JNI_OK);
+    EXPECT_EQ(after_calls, JNI_OK) << "the bridge detached a thread it had not attached";
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"moreGames()V", "Submit_Score(J)V 9"}));
+    EXPECT_EQ(java_threads(), before);
+}
+
 // Each call lets go of its class reference. The host calls every frame, from a native frame that never
 // returns to Java, so one leaked reference per call would pile up; -Xcheck:jni warns (TearDown) as soon
-// as a frame holds more references than it planned for.
+// as a frame holds more references than it planned for. Every way through a call has a frame of its own,
+// so a leak names its path.
 TEST_F(JavaHost, CallsKeepNoLocalReferences) {
+    struct Path {
+        const char* name;
+        void (*call)();
+        const char* recorded;  // what the activity notes for one call; nullptr: nothing
+    };
+    const Path paths[] = {
+        {"no argument", &AdmobHelper::moreGames, "moreGames()V"},
+        {"a float answer", &AdmobHelper::getScale_View, "getScaleLevel()F"},
+        {"a long argument", [] { AdmobHelper::submitScore(7); }, "Submit_Score(J)V 7"},
+        {"a missing method", &AdmobHelper::showAd, nullptr},
+        {"a method that throws", &AdmobHelper::shareApp, "shareApp()V"},
+    };
+    constexpr size_t kCalls = 200;
     JNIEnv* env = main_env();
-    ASSERT_EQ(env->PushLocalFrame(8), JNI_OK);
-    for (int i = 0; i < 200; ++i) {
-        AdmobHelper::moreGames();
-        AdmobHelper::getScale_View();
-    }
-    env->PopLocalFrame(nullptr);
-    EXPECT_EQ(take_calls().size(), 400u);
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        ASSERT_EQ(env->PushLocalFrame(8), JNI_OK);
+        for (size_t i = 0; i < kCalls; ++i) path.call();
+        env->PopLocalFrame(nullptr);
+        std::vector<std::string> want;
+        if (path.recorded) want.assign(kCalls, path.recorded);
+        EXPECT_EQ(take_calls(), want);
+        EXPECT_EQ(take_vm_output(), "") << "the VM warned about this path";
+    }
 }
 
 }  // namespace
